The scan tests mostly hand find_Char, find_Any, has_Chars and scan_Line whole strings, so a hit taken from beyond the end of a view would go unnoticed at most lengths. The generated scan_Line lines also always finish in "+", so no looked-for character or "$gp" is ever tried as the end of a line. Please make these comparisons run on views with wanted characters directly before and after them, let lines end in what is being looked for, and compare find_By with a plain search where either end of the view cuts the pattern. Every existing check should remain in force.

The functions under test all take a std::string_view, and with SSE2 they look at sixteen characters at a time. At the end of a text that is not a multiple of sixteen long, find_Any and has_Chars step back and look at the last sixteen again, and shorter texts take a loop over single characters. The likely mistake in such code is to accept a hit from a byte that lies outside the view. The tests should therefore be most demanding at the two ends of a view.

The sweep in the FindAny comparison does not do that today. It calls find_Char(s, pos, 'J') and find_Any(two, pos, ...) on complete std::string objects. The first character after such a string is its terminator, which is not one of the wanted characters. If a search ran a few bytes too far, the result would probably still be npos and the comparison would pass.

LooksOnlyInsideTheView does use views of a larger string, but one of its checks is weaker than it looks. The "J" characters of whole are at 0 and 21, and inner.substr(0, 5) covers positions 1 to 5. Sixteen characters read from the start of that view cover positions 1 to 16, which are all x. The second "J" is twenty characters from the start of the view, so an unbounded block read would still give npos.

The scan_Line sweep has a different gap. After it places the bar and the piece, it runs if (n > 2) s[n - 1] = '+', so the last character of every such line is a plus. A piece that was placed at the very end loses its last character. As a result, no generated line of three or more characters ends in "$gp", in "|", or in one of the characters that the has bits report.

Take n = 16, bar_at = 0, the piece "$gp" and at = 13. The line first becomes a bar, twelve x and "$gp", and then the final p is overwritten. What gets scanned ends in "$g+", so the expected values are gp false, plus 1 and first_plus 15. With the new lines this case still runs, and the line that ends in "$gp" runs as well, with gp true and plus 0. The second line is the one that checks whether a "$gp" in the last three characters is recognised.

The opposite case matters just as much. With n = 16 and the piece "$g" at 14, the line ends in "$g", and the frame puts a "p" directly after the view. The plain search says gp is false, because the p is not part of the line. In the header, code_part guards this with q + 1 < s.size(). If someone dropped that bound, the present sweep would not notice, because its lines end in "+". The new one fails immediately.

I want one small helper for this instead of a hand-built surrounding string in each test. Framed takes the text before, the text itself and the text after, joins them in whole, and returns the middle through view(). It keeps start and size and builds the view on demand. A stored string_view could point into the wrong buffer after a copy or move of the object, because short strings live inside the std::string itself.

I considered allocating each text in an exactly sized heap buffer and leaving the detection to a memory checker. That would catch reads outside the buffer, but only in builds that use such a tool, and it would say nothing about a wrong hit in an ordinary run. Wanted characters around the view turn the mistake into a wrong return value, which EXPECT_EQ reports everywhere. The frame does not prove that no outside byte is read, only that no outside byte affects the answer, and I word the file comment accordingly.

In the FindAny sweep I put "qLJ" before the text and "JLq" after it, so every character that any of the three calls looks for is near both ends. The expected values still come from plain_any on the bare s and two, so the loop over pos keeps its meaning, including the start at n + 1. For has_Chars I use "JLPk" on both sides. Every bit that is wanted as zero then has its character waiting just outside the view, at each length in the sweep.

For LooksOnlyInsideTheView I keep the present checks and add a loop over n from 0 to 20. For each n it tries the view that starts right after the first "J" and the view that ends right before the second one. With n = 5 the second view is substr(16, 5), and the closing "J" is at offset 5 from its start. A block read that forgot the bound would return 5 there, where the check wants npos.

find_By needs a different arrangement, because its hits are longer than one character. I make a string with room for the pattern on both sides of an n-character view, and let the pattern start at every place from 0 to len + n. The pattern is "$sp + #00", so len is 9. With n = 9 the view covers positions 9 to 17. The pattern at 9 fills the view and is found at 0. At 10 its last "0" falls outside, and at 8 its "$" does, so both must give npos.

find_By looks for the character at key first and then compares the whole pattern. I run the sweep with the keys 0, 4 and len - 1. The last one is useful because what[8] is "0" and so is what[7], so the search meets a false candidate first. I also fill the surroundings with either "x" or "+". With "+" and key 4, almost every position is a candidate, which exercises the continuation from q + 1. The expected value is s.find(what, pos) on the same view.

In the scan_Line sweep I keep the line with the final plus as plus_ends and run both it and s through the same five comparisons, so nothing that is checked today disappears. The frame is "JLPk+$g|" before and "p|+JLPk" after. I also add one readable example at the end, "| $v0 = #0010($gp)", where the p is at 16. The first sixteen characters must not report gp, and the first seventeen must. This also puts the "g" in the last byte of a full block.

The extra work is acceptable. The scan_Line sweep doubles its number of lines, and the find_By sweep uses short texts and three keys, with SCOPED_TRACE outside its two inner loops. No function in the header has to change. From reading the bounds in find_Any, has_Chars, code_part and find_By, I expect all the new comparisons to hold with the code as it stands. Their purpose is to hold those bounds in place when someone next tunes the block handling.

@@ -1,5 +1,7 @@
 // The character search of pass 1-2 against a plain search, over every start position and
 // every place of the wanted character in texts around the sixteen-character block size.
+// The sweeps search views with wanted characters right before and after them, so that a hit
+// taken from outside a view shows as a wrong answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 size_t plain_any(std::string_view s, size_t pos, std::string_view set) { return s.find_first_of(set, pos); }
 
+// A text with other characters right before and after it, and the view of the text alone.
+struct Framed {
+    std::string whole;
+    size_t start, size;
+
+    Framed(std::string_view before, std::string_view text, std::string_view after)
+        : whole(before), start(before.size()), size(text.size()) {
+        whole.append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(whole).substr(start, size); }
+};
+
 }  // namespace
 
 TEST(FindAny, AgreesWithAPlainSearch) {
@@ -24,11 +38,12 @@
             if (at < n) s[at] = 'J';
             std::string two = s;
             if (n > 0) two[n - 1] = 'L';
+            const Framed one("qLJ", s, "JLq"), both("qLJ", two, "JLq");
             for (size_t pos = 0; pos <= n + 1; ++pos) {
                 SCOPED_TRACE("n " + std::to_string(n) + " at " + std::to_string(at) + " from " + std::to_string(pos));
-                EXPECT_EQ(find_Char(s, pos, 'J'), plain_any(s, pos, "J"));
-                EXPECT_EQ(find_Any(two, pos, 'J', 'L'), plain_any(two, pos, "JL"));
-                EXPECT_EQ(find_Any(two, pos, 'q', 'L', 'J'), plain_any(two, pos, "qLJ"));
+                EXPECT_EQ(find_Char(one.view(), pos, 'J'), plain_any(s, pos, "J"));
+                EXPECT_EQ(find_Any(both.view(), pos, 'J', 'L'), plain_any(two, pos, "JL"));
+                EXPECT_EQ(find_Any(both.view(), pos, 'q', 'L', 'J'), plain_any(two, pos, "qLJ"));
             }
         }
     }
@@ -41,6 +56,13 @@
     EXPECT_EQ(find_Char(inner, 0, 'J'), std::string_view::npos);
     EXPECT_EQ(find_Char(inner.substr(0, 5), 0, 'J'), std::string_view::npos);
     EXPECT_EQ(find_Char(std::string_view(whole).substr(0, 21), 1, 'J'), std::string_view::npos);
+    // The "J"s of whole are at 0 and 21: views of every length right after the first one and
+    // right before the second one.
+    for (size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_EQ(find_Char(std::string_view(whole).substr(1, n), 0, 'J'), std::string_view::npos);
+        EXPECT_EQ(find_Char(std::string_view(whole).substr(21 - n, n), 0, 'J'), std::string_view::npos);
+    }
 }
 
 TEST(FindBy, FindsTheFirstWholeOccurrence) {
@@ -61,6 +83,26 @@
     }
 }
 
+// The pattern at every place in and around a view: inside it, cut by either end, outside it.
+TEST(FindBy, AgreesWithAPlainSearch) {
+    const std::string what = "$sp + #00";
+    const size_t len = what.size();
+    for (size_t n : {0, 1, 8, 9, 10, 15, 16, 17, 25, 31, 32, 33, 47}) {
+        for (size_t at = 0; at <= len + n; ++at) {
+            for (char fill : {'x', '+'}) {  // "+" makes nearly every place a candidate for key 4
+                std::string whole(len + n + len, fill);
+                whole.replace(at, len, what);
+                const std::string_view s = std::string_view(whole).substr(len, n);
+                SCOPED_TRACE("n " + std::to_string(n) + " at " + std::to_string(at) + " in " + whole);
+                for (size_t key : {size_t{0}, size_t{4}, len - 1}) {
+                    for (size_t pos = 0; pos <= n + 1; ++pos)
+                        EXPECT_EQ(find_By(s, pos, what, key), s.find(what, pos)) << "key " << key << " from " << pos;
+                }
+            }
+        }
+    }
+}
+
 TEST(HasChars, AgreesWithAPlainSearch) {
     const std::string set = "JLPk";
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 50}) {
@@ -76,7 +118,8 @@
                     unsigned want = 0;
                     for (size_t i = 0; i < set.size(); ++i)
                         if (t.find(set[i]) != std::string::npos) want |= 1u << i;
-                    EXPECT_EQ(has_Chars(t, 'J', 'L', 'P', 'k'), want);
+                    const Framed framed("JLPk", t, "JLPk");
+                    EXPECT_EQ(has_Chars(framed.view(), 'J', 'L', 'P', 'k'), want);
                 }
             }
         }
@@ -109,16 +152,21 @@
                     std::string s(n, 'x');
                     if (bar_at < n) s[bar_at] = '|';
                     if (at + piece.size() <= n) s.replace(at, piece.size(), piece);
-                    if (n > 2) s[n - 1] = '+';
-                    SCOPED_TRACE("\"" + s + "\"");
-                    const LineScan want = plain(s), got = scan_Line(s);
-                    EXPECT_EQ(got.bar, want.bar);
-                    EXPECT_EQ(got.plus, want.plus);
-                    if (want.plus) {
-                        EXPECT_EQ(got.first_plus, want.first_plus);
+                    // Once with the piece free to end the line, once with a "+" at the end.
+                    std::string plus_ends = s;
+                    if (n > 2) plus_ends[n - 1] = '+';
+                    for (const std::string& t : {s, plus_ends}) {
+                        SCOPED_TRACE("\"" + t + "\"");
+                        const Framed framed("JLPk+$g|", t, "p|+JLPk");  // the "p" would complete a "$g"
+                        const LineScan want = plain(t), got = scan_Line(framed.view());
+                        EXPECT_EQ(got.bar, want.bar);
+                        EXPECT_EQ(got.plus, want.plus);
+                        if (want.plus) {
+                            EXPECT_EQ(got.first_plus, want.first_plus);
+                        }
+                        EXPECT_EQ(got.gp, want.gp);
+                        EXPECT_EQ(got.has, want.has);
                     }
-                    EXPECT_EQ(got.gp, want.gp);
-                    EXPECT_EQ(got.has, want.has);
                 }
             }
         }
@@ -130,4 +178,9 @@
     const LineScan cut = scan_Line(std::string_view(whole).substr(1, 20));
     EXPECT_EQ(cut.bar, 0u);
     EXPECT_EQ(cut.plus, 0);
+    // A "$gp" that the view cuts before its "p" does not count; one that ends the view does.
+    const std::string slot = "| $v0 = #0010($gp)";
+    const size_t p = slot.find('p');
+    EXPECT_FALSE(scan_Line(std::string_view(slot).substr(0, p)).gp);
+    EXPECT_TRUE(scan_Line(std::string_view(slot).substr(0, p + 1)).gp);
 }
